The window scale test should give measurements we can trust and cover more of the scale range. Today it takes the first size and text width it sees, although its comment promises a settled window. When a window cannot open, the test waits out its whole timeout and never says why. It tries only whole and half scales, only in rising order, and checks the cap only where both sides are too long. We want settled readings, the opening error in the failure, and cases for quarter steps, for scales that go down between windows, and for a first size where only the height exceeds the screen.

The job of these tests is to show that a real window takes its first size and its text scale from `Xft.dpi`. Everything rests on `Measure`, which opens a window, reads two numbers and closes it again. If that reading is loose, any case built on top of it is loose too, so I start there and add the new cases afterwards.

The comment above `Measure` says the window is measured settled, but the wait stops as soon as there is a viewable window and a text width above zero. That is the first plausible reading, not a settled one. If a window were mapped at one size and resized a frame later, or its text measured before the final scale applied, the test would compare an intermediate value. At 144 dpi, for example, a window first seen at 800x600 and then resized to 1200x900 would be recorded as 800x600 and fail against 1200 within 60.

The opposite error is worse, because it is silent. A window that first appears at the right size and then changes would pass, since nobody looks again. A settled reading therefore has to be one that stays the same while the window goes on drawing.

I could sleep for a fixed time after the first reading, but the test kit exists to avoid fixed sleeps, and a slow machine might draw nothing in that time. Counting equal polls has the same weakness: three polls 20 ms apart can all see the same frame. What I want to count is frames, so `refresh` raises a counter after it stores the width, and a reading counts as settled once it has held for three more frames.

The window draws on events and on request, so an idle window might never reach three more frames by itself. `RedrawWindow` asks the open window for a frame from any thread and does nothing when there is none, so the poll can call it each time. The poll loads the frame counter before the text width, while `refresh` writes them in the opposite order, so a counted frame always has its width stored already.

The second weakness is a window that does not open. `RunWindow` returns a status whose error names the step that failed, but the present lines only check that the future becomes ready and never take its value. Such a failure therefore costs the full 20 s wait and then reports only that the condition did not hold. With the new lines the poll ends as soon as the future is ready, and the error's message goes into the failure text.

Reading the status also makes the check stricter for windows that do open, since the result must now be free of errors after the close. That is the contract of `RunWindow`: no error after a normal close. I take the value only when the future is ready, so a window that refuses to close is still reported by the existing check first. The result has to be declared with `auto`, because Xlib defines `Status` as a macro and the type's name cannot be written in this file.

Now the cases. The present table has 96, 144 and 192 dpi, which are the scales 1, 1.5 and 2. `ScaleForDpi` works in quarter steps from 1 to 4, so an error that rounded to halves would pass unnoticed. I add 120, 168 and 216 dpi, which are exactly 1.25, 1.75 and 2.25. Because these are exact quarters, the expectation is plain dpi/96 and does not depend on how values in between are rounded.

For 120 dpi the expected size is 1000x750, within 50 and 37.5 pixels. For 216 dpi it is 1800x1350, which still fits the 2000x1400 screen, so the cap does not interfere. The comment on the screen says it is large enough for the window at 2x, and I correct it to 2.25x, since the new case depends on that.

Text needs more care. Hinted glyph advances are probably rounded to whole pixels, and at small sizes that rounding is a visible share of the width. I therefore give the quarter steps 10% for text and keep 5% for the existing cases. This still tells neighbouring steps apart: with a base width of 120, the 1.25 case accepts 135 to 165, while a scale of 1 gives 120 and 1.5 gives 180. At 2.25 the upper bound is 2.475 times the base, just short of 2.5.

The order of the windows matters as well. The present table only rises after the base, so a scale that stuck at the largest value seen so far in the process would pass every case. A new test goes from 192 to 96, up to 144, and then to resources with no `Xft.dpi` at all. The last step shows that a dropped setting brings back the screen's own 96 dpi rather than the previous window's scale.

For the cap, 384 dpi asks for 3200x2400, so both sides are too long. At 240 dpi the scale is 2.5, which asks for 2000x1500: the width fits the screen exactly and only the height exceeds it. The first size should be 2000x1400 again, and an implementation that capped only when the width was too large would fail here. I check only the size in this test and leave the text alone, because these lines promise nothing about text once the window is capped.

Three tests now need the same base window and the same comparison, so I move both into the fixture. The base check keeps its exact 800 and 600 and its fatal assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad base still ends the test before any scale is compared. The existing cases keep their resource strings, scales and tolerances.

The cost is seven more windows for the two new tests besides their own base windows, and one more for the cap. Each needs a few extra frames, while the 20 s limit stays as it is. Two failures are worth provoking by hand to pin the harness down: a display that cannot be opened should end the wait early and print the error, and a `refresh` that changes the width on every frame should fail as not settled.

@@ -1,6 +1,7 @@
 // The real window on a private X server follows the scale the user chose in the screen's
 // resources (Xft.dpi, as xrdb writes it): its first size and its text scale by dpi/96, on a
-// screen whose own size says 96 dpi.
+// screen whose own size says 96 dpi. Each window follows the resources as they stand when it
+// opens, whatever the window before it had.
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -32,7 +33,21 @@
 
 struct Size {
   int w = 0, h = 0;
+  bool operator==(const Size&) const = default;
 };
+
+// The screen's resources and the scale a window opened under them has.
+struct ScaleCase {
+  const char* resources;
+  float scale;
+};
+
+// The window's first size at scale 1.
+constexpr Size kBaseSize{800, 600};
+// Resources that say nothing of the scale: the screen's own 96 dpi holds.
+constexpr const char* kNoXftDpi = "Xcursor.size:\t24\n";
+// A reading is settled once it has held for this many more frames.
+constexpr int kSettledFrames = 3;
 
 // Sets the screen's resources as xrdb does: the root window's RESOURCE_MANAGER property.
 void SetResources(const std::string& display_name, const std::string& resources) {
@@ -91,6 +106,7 @@
       if (io.FontDefault == nullptr || !io.Fonts->IsBuilt()) return;
       const float size = io.FontDefault->FontSize * io.FontGlobalScale;
       text_width_.store(io.FontDefault->CalcTextSizeA(size, FLT_MAX, 0, "Configuration Logs").x);
+      frames_.fetch_add(1);  // after the width: a counted frame has stored its own
     };
     source_.act = [](const WindowIntents&, WindowFrameInputs&) {};
   }
@@ -98,63 +114,121 @@
   struct Measured {
     Size window;
     float text_width = 0;
+    bool operator==(const Measured&) const = default;
   };
 
-  // Opens a window under `resources`, measures it settled, closes it.
+  // Opens a window under `resources`, measures it once its size and text have held for
+  // kSettledFrames frames, closes it. A window that does not open fails with its error.
   Measured Measure(const std::string& resources) {
     SetResources(xvfb_.display(), resources);
     text_width_.store(0);
     auto window = std::async(std::launch::async, [this] { return RunWindow(source_); });
-    Measured m;
-    std::optional<Size> size;
-    EXPECT_TRUE(testkit::WaitUntil(
+    Measured m;     // the latest reading
+    int since = 0;  // frames_ when `m` was first read
+    bool settled = false;
+    testkit::WaitUntil(
         [&] {
-          size = WindowSize(xvfb_.display(), source_.title);
-          return size.has_value() && text_width_.load() > 0;
+          // Over before it was asked to close: waiting longer brings nothing.
+          if (window.wait_for(0s) == std::future_status::ready) return true;
+          RedrawWindow();  // an idle window draws no frames by itself
+          const int frames = frames_.load();
+          const Measured now{WindowSize(xvfb_.display(), source_.title).value_or(Size{}),
+                             text_width_.load()};
+          if (now != m) {
+            m = now;
+            since = frames;
+          }
+          settled = m.window.w > 0 && m.text_width > 0 && frames - since >= kSettledFrames;
+          return settled;
         },
-        20s, 20ms));
-    if (size) m.window = *size;
-    m.text_width = text_width_.load();
+        20s, 20ms);
+    EXPECT_TRUE(settled) << "the window did not settle at one size and text width";
     CloseWindow();
-    EXPECT_EQ(window.wait_for(20s), std::future_status::ready);
+    const auto ended = window.wait_for(20s);
+    EXPECT_EQ(ended, std::future_status::ready);
+    if (ended == std::future_status::ready) {
+      const auto result = window.get();  // auto: Xlib's Status macro hides the type's name
+      EXPECT_TRUE(result.ok()) << (result.ok() ? std::string() : result.error().message);
+    }
     return m;
   }
 
-  // A screen large enough for the window at 2x, whose own size says 96 dpi.
+  // Measures the window at the screen's own 96 dpi, which the scaled ones are compared to.
+  void MeasureBase() {
+    base_ = Measure(kNoXftDpi);
+    ASSERT_EQ(base_.window.w, kBaseSize.w);
+    ASSERT_EQ(base_.window.h, kBaseSize.h);
+    ASSERT_GT(base_.text_width, 0);
+  }
+
+  // Expects `m` to be the base window at `scale`: its size within 5%, its text within
+  // `text_tolerance` (a fraction). After MeasureBase.
+  void ExpectScaled(const Measured& m, float scale, double text_tolerance = 0.05) const {
+    EXPECT_NEAR(m.window.w, kBaseSize.w * scale, kBaseSize.w * scale * 0.05);
+    EXPECT_NEAR(m.window.h, kBaseSize.h * scale, kBaseSize.h * scale * 0.05);
+    EXPECT_NEAR(m.text_width, base_.text_width * scale,
+                base_.text_width * scale * text_tolerance);
+  }
+
+  // A screen large enough for the window at 2.25x, whose own size says 96 dpi.
   testkit::Xvfb xvfb_{"2000x1400x24", "96"};
   testkit::NodeSettingsFolder node_;
   ConfigFormState form_;
   WindowSource source_;
   std::atomic<float> text_width_{0};
+  std::atomic<int> frames_{0};  // frames that measured the text, over all windows
+  Measured base_;
 };
 
 TEST_F(WindowScaleTest, FirstSizeAndTextFollowXftDpi) {
-  const Measured base = Measure("Xcursor.size:\t24\n");  // no Xft.dpi: the screen's 96 dpi
-  ASSERT_EQ(base.window.w, 800);
-  ASSERT_EQ(base.window.h, 600);
-  ASSERT_GT(base.text_width, 0);
-  const struct {
-    const char* resources;
-    float scale;
-  } cases[] = {
+  ASSERT_NO_FATAL_FAILURE(MeasureBase());
+  const ScaleCase cases[] = {
       {"Xft.dpi:\t96\n", 1},
       {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5f},
       {"Xft.dpi:\t192\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.resources);
-    const Measured m = Measure(c.resources);
-    EXPECT_NEAR(m.window.w, 800 * c.scale, 800 * c.scale * 0.05);
-    EXPECT_NEAR(m.window.h, 600 * c.scale, 600 * c.scale * 0.05);
-    EXPECT_NEAR(m.text_width, base.text_width * c.scale, base.text_width * c.scale * 0.05);
-  }
-}
-
-// A scale larger than the screen allows: the first size is capped to the screen.
+    ExpectScaled(Measure(c.resources), c.scale);
+  }
+}
+
+// Quarter steps, up to 2.25x, which the screen still holds whole. Glyphs rounded to whole pixels
+// move the text's width a little, so it gets 10%: still less than the way to the next step.
+TEST_F(WindowScaleTest, QuarterStepsScaleSizeAndText) {
+  ASSERT_NO_FATAL_FAILURE(MeasureBase());
+  for (const int dpi : {120, 168, 216}) {
+    const std::string resources = "Xft.dpi:\t" + std::to_string(dpi) + "\n";
+    SCOPED_TRACE(resources);
+    ExpectScaled(Measure(resources), dpi / 96.f, 0.1);
+  }
+}
+
+// The user changes the scale between two windows of one process, down as well as up, and at last
+// drops it: nothing of an earlier window's scale stays.
+TEST_F(WindowScaleTest, NextWindowFollowsChangedResources) {
+  ASSERT_NO_FATAL_FAILURE(MeasureBase());
+  const ScaleCase cases[] = {
+      {"Xft.dpi:\t192\n", 2},
+      {"Xft.dpi:\t96\n", 1},
+      {"Xft.dpi:\t144\n", 1.5f},
+      {kNoXftDpi, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.resources);
+    ExpectScaled(Measure(c.resources), c.scale);
+  }
+}
+
+// A scale larger than the screen allows: the first size is capped to the screen, both when each
+// side is too long (4x: 3200x2400) and when the height alone is (2.5x: 2000x1500).
 TEST_F(WindowScaleTest, FirstSizeIsCappedToTheScreen) {
-  const Measured m = Measure("Xft.dpi:\t384\n");
-  EXPECT_EQ(m.window.w, 2000);
-  EXPECT_EQ(m.window.h, 1400);
+  for (const char* resources : {"Xft.dpi:\t384\n", "Xft.dpi:\t240\n"}) {
+    SCOPED_TRACE(resources);
+    const Measured m = Measure(resources);
+    EXPECT_EQ(m.window.w, 2000);
+    EXPECT_EQ(m.window.h, 1400);
+  }
 }
 
 }  // namespace
